The address fuzz target only compares the parser with itself. When host and port parsing refuses an input without a default port, the run checks that the error has a text and stops. A parser that refused perfectly good addresses would therefore pass, and so would one that filled a missing port with the wrong number.

The target should also exercise well-formed addresses whose scheme, host and port are known beforehand, and fail unless those parts come back. A default port should be checked wherever it makes a refused input acceptable. The seeds should stay as they are.

The target treats the fuzz input as one piece of text and parses it twice, once without a default port and once with 8786. If the call without a default fails, the present code checks that the error displays as something non-empty and returns 0. The comparisons of host and port come after that return, so they only apply to inputs the parser has already accepted.

That leaves two gaps. The first is that nothing says which inputs must be accepted. If `parse_host_port` began to refuse bracketed IPv6 literals, each such input would take the early return and the run would stay green. The second is that `with_default` is computed before the early return but not looked at on that path, although a missing port is exactly the case where the default matters.

For arbitrary text I cannot say whether the parser should accept it without writing a second parser in the target, and that copy could share the first one's mistakes. It is simpler to go the other way: choose the parts first, build the address from them, and require the same parts back. `seeds` already has suitable lists of schemes and hosts, so I move them to `kSchemes` and `kHosts` and let both the seeds and the new check read them. The schemes become bare names, because the check compares them with what `parse_address` returns, and `with_scheme` adds the separator.

The input picks the parts through `Cursor`, which the fuzz helpers already provide: one byte for the scheme, one for the host and two for the port. Reads past the end give zeros, so an input that is too short still describes a valid address, and any 16-bit port can come up. I run this check on each input before the free-text checks, so the early return cannot skip it. A separate mode byte would change the meaning of the existing seeds as text, and I see no need for that.

Take the four bytes 01 01 50 00. Under the present lines they are just four characters of text with no colon, so the parser should refuse them and the run ends there. Under the new lines they also select `tcp`, `::1` and port 80, which gives `tcp://[::1]:80`. `parse_address` must return the scheme `tcp` and the rest `[::1]:80`, and `parse_host_port` must return host `::1` and port 80. A refusal now fails the target.

The same address also serves for the default port. Cutting it at its last colon gives `tcp://[::1]`, since the last colon is always the one that `unparse_host_port` puts before the port. Without a default this must be an error, as the header of the address functions states. With 80 as the default it must give `::1` and 80. Using the drawn port as the default means that a parser with a fixed fallback number would be caught as well.

On free text I can still state something weaker. Suppose the input is the text `127.0.0.1`. The call without a default fails, and the call with 8786 should succeed. At present that second result is ignored. Since the two calls differ only in the default, a success there has to carry port 8786, and its host still has to be a view into the input. I do not require success in this branch, because an input such as `a:b:c` may rightly fail both times.

The empty host needs care. The seed list contains it, but the documented grammar does not say whether `:8786` must be accepted. I therefore leave it out of `kHosts` and append it only inside `seeds`. It stays the last host, and the schemes keep their order, so the seed files keep their contents and numbers. The check demands acceptance only for the four real hosts, which include a zoned IPv6 literal.

Nothing outside the target has to change, because the new check calls only address functions that the address header already declares. `std::size`, `std::begin` and `std::end` come with `<iterator>`, and the opening comment should mention the new property. To confirm that the check works, it is worth breaking the bracket handling or the default port locally and seeing the target abort; the existing seeds should still pass with the parser as it is.

@@ -1,8 +1,12 @@
 // Addresses from peers and settings: scheme splitting and host:port parsing over any text.
 // The pieces are views into the input that put it back together, a port always parses the
 // same with or without a default, and a plain host and port format to an address that
-// parses back to them.
+// parses back to them. An address built from known parts, which the input picks, must be
+// accepted and give exactly those parts.
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/address.hpp"
 #include "fuzz_util.hpp"
@@ -12,17 +16,26 @@
 
 namespace {
 
+// Parts of well-formed addresses, for the seeds and for check_known_address.
+constexpr std::string_view kSchemes[] = {"", "tcp", "tls", "ws", "wss", "inproc", "unix"};
+constexpr std::string_view kHosts[] = {"127.0.0.1", "::1", "fe80::1%eth0", "scheduler.local"};
+
+// "scheme://rest", or the rest alone when the scheme is empty.
+std::string with_scheme(std::string_view scheme, const std::string& rest) {
+  return scheme.empty() ? rest : std::string(scheme) + "://" + rest;
+}
+
 bool inside(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
 std::vector<Bytes> seeds() {
   std::vector<Bytes> out;
-  const std::string hosts[] = {"127.0.0.1", "::1", "fe80::1%eth0", "scheduler.local", ""};
-  const char* schemes[] = {"", "tcp://", "tls://", "ws://", "wss://", "inproc://", "unix://"};
+  std::vector<std::string_view> hosts(std::begin(kHosts), std::end(kHosts));
+  hosts.emplace_back("");  // a seed only: the grammar does not promise that it parses
   for (const auto& h : hosts) {
-    for (const char* s : schemes) {
-      const std::string a = s + unparse_host_port(h, 8786);
+    for (const std::string_view s : kSchemes) {
+      const std::string a = with_scheme(s, unparse_host_port(h, 8786));
       out.emplace_back(a.begin(), a.end());
     }
   }
@@ -33,6 +46,31 @@
   return out;
 }
 
+// Builds an address from parts that the input picks and expects the same parts back. Unlike
+// the checks on free text, this fails when the parser refuses a good address.
+void check_known_address(velmor_fuzz::Cursor in) {
+  const std::string_view scheme = kSchemes[in.le<std::uint8_t>() % std::size(kSchemes)];
+  const std::string_view host = kHosts[in.le<std::uint8_t>() % std::size(kHosts)];
+  const std::uint16_t port = in.le<std::uint16_t>();
+  const std::string host_port = unparse_host_port(host, port);
+  const std::string full = with_scheme(scheme, host_port);
+
+  const ParsedAddress parts = parse_address(full);
+  VELMOR_FUZZ_CHECK(parts.scheme.has_value() != scheme.empty());
+  VELMOR_FUZZ_CHECK(parts.scheme.value_or("") == scheme && parts.rest == host_port);
+
+  const auto parsed = parse_host_port(full, std::nullopt);
+  VELMOR_FUZZ_CHECK(parsed.ok());
+  VELMOR_FUZZ_CHECK(parsed->host == host && parsed->port == port);
+
+  // The last ':' stands before the port; without it the address needs a default.
+  const std::string portless = full.substr(0, full.rfind(':'));
+  VELMOR_FUZZ_CHECK(!parse_host_port(portless, std::nullopt).ok());
+  const auto filled = parse_host_port(portless, port);
+  VELMOR_FUZZ_CHECK(filled.ok());
+  VELMOR_FUZZ_CHECK(filled->host == host && filled->port == port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,6 +79,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_known_address({data, data + size});
+
   const std::string_view a(reinterpret_cast<const char*>(data), size);
 
   const ParsedAddress parts = parse_address(a);
@@ -57,6 +97,10 @@
   const auto with_default = parse_host_port(a, std::uint16_t{8786});
   if (!bare.ok()) {
     VELMOR_FUZZ_CHECK(!bare.error().display().empty());
+    // The calls differ only in the default, so a success here must have used it.
+    if (with_default.ok()) {
+      VELMOR_FUZZ_CHECK(with_default->port == 8786 && inside(with_default->host, a));
+    }
     return 0;
   }
   VELMOR_FUZZ_CHECK(with_default.ok());
